The popup fader only ends its drag on a mouse button. If it loses the mouse capture during a drag, for instance to a message box, the window stays up, the cursor stays confined to the fader's travel, and later moves over the window still write to whatever zone is current by then. Destroying the window during a drag leaves the same confinement behind.

In both cases the drag should end: window gone, cursor free and left where it is, last applied value kept. A right-click reset should also free the cursor before the reset runs. Ending by button otherwise stays the same.

The popup fader treats a nonzero PopupFaderState.kind as a running drag. The comment at the top of the code describes the cycle: opening captures the mouse, the window procedure passes each mouse position to the drag function for that kind, and each step reads CurrentZone again and applies a value. The contract is that CurrentZone stays the same until the drag is over, so a drag that never ends properly breaks that contract.

Today the full clean-up sits in EndPopupFader: it releases the capture, calls ClipCursor(nullptr), clears kind, hides the window and puts the cursor back. The window procedure reaches it from the mouse buttons. Windows can also take the capture away without any button message reaching this window. A modal box sends WM_CANCELMODE to the capture window, whose default handling releases the capture, and any other window of the thread can call SetCapture. The window is told through WM_CAPTURECHANGED, but the procedure has no case for that message, so it falls through to the default handling, which does nothing useful here.

Take a drag with kind 1 when another window calls SetCapture. Under the present lines kind stays 1, the window stays visible and the clip rectangle stays in force. The button-up then goes to the other window, so nothing finishes the drag. If the user later clicks another control, CurrentZone probably describes that control, and a move over the leftover fader applies a value from the old range to it. That wrong write worries me more than the stuck window does.

With a WM_CAPTURECHANGED case, the same input finds kind 1 and an lp that names another window, so the drag is closed on the spot: the clip is removed, kind becomes 0 and the window is hidden. A button-up that arrives afterwards finds kind at 0, and so does any later mouse move, so neither can touch a zone. The value keeps whatever the last step applied, which is also what releasing the button gives.

I don't want to call EndPopupFader for this case, because it also moves the cursor back to savedCursor and sets the arrow shape. That is right when the user lets go of the fader, but wrong when another window has just taken the mouse: the cursor would jump away from the box the user is about to answer, and a shape chosen by the new owner would be overwritten. So I split the clean-up. CloseFader frees the mouse, clears kind and hides the window, and EndPopupFader calls it and then does its two cursor calls as before. The order of operations in EndPopupFader stays the same.

The complication is that ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. When the fader gives up the capture on purpose, the new case would therefore run in the middle of its own clean-up. In EndPopupFader that would merely close the fader twice. In the right-click path it would clear kind and hide the window before the reset runs, whereas today both happen afterwards.

One way round this is to clear kind before releasing the capture. The right-click code already copies kind into a local, so its own calls would still get the right argument. However, ResetZoneToDefault and ResetXYPanToDefault live elsewhere, and I would have to check that neither looks at PopupFaderState.kind. A small flag, ReleasingMouse, set only around the fader's own ReleaseCapture, avoids the question and keeps the present sequence. For a right click with kind 2, the capture is released, the message is ignored because the flag is set, kind is still 2 during ResetXYPanToDefault(2), and EndPopupFader clears it afterwards, just as now.

WM_CAPTURECHANGED has another special case. Its lp holds the window that gains the capture, and that can be the fader itself if SetCapture is called again on a window that already has it. Nothing has been lost then, so the case compares lp with w and leaves the drag alone. When the capture goes to no window at all, lp is null, which differs from w, and the drag closes as it should.

The right-click path has a related weakness. It releases the capture before the reset but leaves the clip rectangle until EndPopupFader, so anything the reset puts on the screen would appear while the cursor is still confined to the fader. Putting the release and ClipCursor(nullptr) together in ReleaseMouse and calling it there removes that. Removing the clip does not move the cursor, so the reset still runs with the cursor in the same place.

DestroyPopupFader needs attention as well. It releases the device context and destroys the window without looking at kind, so a drag running at that moment would leave the cursor clipped and kind set with no window behind it. Calling CloseFader first when kind is nonzero handles that, and any capture message sent during destruction then finds no drag. It tests kind so that the usual shutdown path does nothing extra, and it leaves the cursor in place for the same reason as a lost capture does.

Callers keep what they have. ShowPopupFaderForValue, ShowPopupFaderForPairHalf and EndPopupFader keep their signatures, and a test that opens the fader and then calls EndPopupFader still gets the hidden window and the cursor returned to savedCursor. The comment at the top says the zone must hold until EndPopupFader, which is no longer the whole truth, so it has to name the other endings.

A test should open the fader, call SetCapture on another window, and check that kind is 0, that the fader is not visible, that the cursor has not returned to savedCursor, and that a further WM_MOUSEMOVE leaves the live value alone. A second test should right-click with kind 2 and check that only the high half goes to its reset value, which pins the argument down. A third should destroy the window during a drag and check that kind is 0 and that GetClipCursor reports the full screen again.

@@ -15,8 +15,9 @@
 // PopupFaderState, shows the window and captures the mouse. The window procedure then stores each
 // mouse position in LastMouse and calls the drag function for PopupFaderState.kind, which steps
 // the value and applies it. Each step reads CurrentZone again, so that zone must stay the same
-// until EndPopupFader. CreatePopupFader has to run first, since Open returns at once without a
-// window.
+// until the drag ends. A mouse button ends it through EndPopupFader; losing the mouse capture or
+// destroying the window ends it through CloseFader, which leaves the cursor where it is.
+// CreatePopupFader has to run first, since Open returns at once without a window.
 PopupFaderStateRecord PopupFaderState = {};
 
 namespace {
@@ -167,6 +168,29 @@
 
 POINT LastMouse = {0, 0};
 
+// True while ReleaseMouse gives up the capture. ReleaseCapture sends WM_CAPTURECHANGED before it
+// returns, and kind is still set at that moment, so the window procedure needs this to tell the
+// fader's own release from a capture that was taken away.
+bool ReleasingMouse = false;
+
+// Gives up the capture, if the fader still has it, and lets the cursor leave the knob's travel.
+void ReleaseMouse() {
+  if (GetCapture() == Views.popupFader) {
+    ReleasingMouse = true;
+    ReleaseCapture();
+    ReleasingMouse = false;
+  }
+  ClipCursor(nullptr);
+}
+
+// Ends the drag and hides the window; the value stays as the last step applied it. The cursor
+// keeps its place and shape, because another window may own the mouse by now.
+void CloseFader() {
+  ReleaseMouse();
+  PopupFaderState.kind = 0;
+  if (Views.popupFader) ShowWindow(Views.popupFader, SW_HIDE);
+}
+
 }  // namespace
 
 int32_t PopupFaderKnobY() {
@@ -199,6 +223,8 @@
 
 void DestroyPopupFader() {
   if (!Views.popupFader) return;
+  // The clip rectangle belongs to the whole screen and would outlive the window.
+  if (PopupFaderState.kind) CloseFader();
   if (PopupDc) ReleaseDC(Views.popupFader, PopupDc);
   PopupDc = nullptr;
   DestroyWindow(Views.popupFader);
@@ -213,13 +239,10 @@
 void ShowPopupFaderForValue(int x, int y) { Open(x, y, 1); }
 void ShowPopupFaderForPairHalf(int x, int y, int half) { Open(x, y, half == 2 ? 2 : 3); }
 
-// The cursor goes back to where Open found it, so callers test kind first; without a drag it would
-// jump to an old position.
+// The end of a drag by the user's own hand. The cursor goes back to where Open found it, so
+// callers test kind first; without a drag it would jump to an old position.
 void EndPopupFader() {
-  if (GetCapture() == Views.popupFader) ReleaseCapture();
-  ClipCursor(nullptr);
-  PopupFaderState.kind = 0;
-  if (Views.popupFader) ShowWindow(Views.popupFader, SW_HIDE);
+  CloseFader();
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   SetCursorPos(PopupFaderState.savedCursor.x, PopupFaderState.savedCursor.y);
 }
@@ -265,12 +288,20 @@
       if (PopupFaderState.kind) {
         // EndPopupFader clears kind, and the reset needs it to tell a whole value from a half.
         int kind = PopupFaderState.kind;
-        if (GetCapture() == w) ReleaseCapture();
+        // The cursor is free before the reset runs, so it can reach anything the reset shows.
+        ReleaseMouse();
         if (kind == 1) ResetZoneToDefault();
         else ResetXYPanToDefault(kind);
         EndPopupFader();
       }
       return 0;
+    // Another window took the mouse, or a modal box cancelled the capture (lp is then null). The
+    // button-up will not come here any more, and the next click may change CurrentZone, so the
+    // drag ends now. lp names this window when it captures the mouse a second time, which loses
+    // nothing.
+    case WM_CAPTURECHANGED:
+      if (PopupFaderState.kind && !ReleasingMouse && reinterpret_cast<HWND>(lp) != w) CloseFader();
+      return 0;
     // The default handling of WM_CLOSE would destroy the window and leave Views.popupFader stale;
     // that of WM_SETCURSOR would replace the hand cursor set by Open.
     case WM_CLOSE:
